When a row of a table-driven check in the CString tests fails, the message should say which case broke. The trimming and case-change table and the formatting table attach no label, although the header comment says that labels are attached. The labels in the search table, such as "Find string from", leave out the arguments. Please make each row's failure name the call or the format string that it checks, and lay out the three tables alike. Keep all inputs and expected values as they are, and make the header comment match.

The header comment says that most tests fill a table of actual and expected values, compare them in a single loop, and attach the row's label to any failure. That is a promise about what a developer reads when a check breaks. The trimming table and the formatting table do not keep it: their rows hold only `got` and `expected`, and their loops run a bare `EXPECT_EQ(row.expected, row.got)`. I want the messages to match the comment.

The cause is the shape of a shared loop. A direct check such as one on `s.Replace` identifies itself, because the test framework prints the source expression and the line number. Inside a loop every row shares one line, and the printed expressions are always `row.expected` and `row.got`. Only the two values differ from row to row, so a developer has to take the expected value and search the table for it.

Take the row that calls `TrimLeft("=-")` on `"-=a=-"` and expects `"a=-"`. Suppose a regression made it return `"=a=-"`. Under the present lines the failure shows those two strings and the line of the shared check, and nothing about trimming on the left or about a set of characters. With a label on the row, the same failure also carries `TrimLeft("=-")`, which points directly at the overload to inspect.

The search table already has a `what` column, but its texts are loose. "Find char from" does not say which character is sought or from which index, and "Find missing" does not say what is missing. The values do not make up for that, because they are not unique: `s.Find('t')` and `s.Find("two")` both expect 4, `s.Find("two", 5)` and `s.ReverseFind('t')` both expect 14, and two rows expect -1. In this table the label is what tells such rows apart, so it should carry the arguments.

I therefore write each search label as the call itself, for example `Find('t', 5)` for the row that expects 8. Two rows deserve a word more, because the call alone does not explain the -1. The search for "four" keeps the remark that it is missing, and the search from index 99 keeps the remark that it starts past the end. That way the present labels lose no information.

For the trimming and case-change table I add the same `what` column and use the same convention, so the labels read `Trim()`, `Trim('x')`, `MakeUpper()` and so on. Two rows call `Trim()` without an argument: one with mixed white space around "a b", the other with three spaces. I label the second one as `Trim()` of spaces only, so that the two remain distinct. I do not repeat the input strings in the labels, because the escapes in `" \t a b \r\n"` would make the label harder to read than the row.

The formatting table needs more thought. Each of its rows builds its value in a lambda that is called on the spot: it declares a `CString t`, calls `t.Format`, and returns `t`. That makes six lines for a row such as `"%d"` with 42, and the format string sits in the middle of them. A label placed after the closing `}()` would be far from the expected text at the top of the row, and the table would grow longer still.

I prefer to move that repeated body into one small function template that formats into a fresh `CString` and returns it. A row then fits on one line: the formatted value, the expected text, and the format string as its label. For instance, the row with `"%4d|%x|%#X"` and the arguments -7, 255 and 31 still expects `"  -7|ff|0X1F"`, and a failure now also shows `%4d|%x|%#X`. The column order can then be `got`, `expected`, `what`, as in the other two tables, whereas today this table puts `expected` first.

The template must not change what the formatting test exercises. `CString::Format` takes its arguments as `const Args&...` and sends each one through `PassArg`, which turns a `CString` into its `const char*` and returns other values unchanged. If my function also takes `const Args&...` and passes them on untouched, `name` reaches `Format` as a `CString`, just as it does from the lambda. So the row for `"%s %u%%"` still checks that a `CString` can be handed directly to `%s`, and the comment that explains this stays next to the row.

A string literal argument deserves the same care. In the `"[%-5s]"` row, `"abc"` is deduced as an array and bound by reference, which is also how `Format` receives it today from the lambda. `PassArg` has an `auto` return type, so the array decays to a pointer there, before it reaches the variadic call. The `char` in the `"c=%c"` row and the `unsigned` value 39 travel by reference and come out of `PassArg` by value, as they do now.

The labels of the formatting rows contain percent signs, which looks risky at first. It is not, because streaming into an assertion with `<<` inserts the text as it is and never treats it as a format. The label `%s %u%%` therefore appears in the message exactly as it stands in the source of the row. The search and trimming labels only need their inner double quotes escaped.

I considered other ways to identify a row. Printing the row index would need no new text, but a developer would have to count rows, and the number would shift whenever a row is inserted. A macro that stringises the call would avoid writing the call twice, but it would add machinery to a table that is otherwise easy to read. The price of written labels is that a label can drift from its call. I accept that, because the two now stand side by side on one line.

The header comment also needs correction. "Most tests" is too broad for a pattern that belongs to the search, trimming and formatting tests, so I name those three and say what a label contains. The remark about the string ids and the resource test stays. The function template goes into an unnamed namespace after the includes, so its name cannot clash with one in another test file of the same program.

No new test case is needed, since no behaviour of `CString` is in question and every row keeps its input and its expected value. What has to hold is that all rows still run: eight in the search table, nine in the trimming table and six in the formatting table. A passing run looks the same as before. To see the gain, it is enough to alter one expected value locally for a moment and read the message, which should then end with that row's call or format string.

@@ -1,8 +1,10 @@
 /*
  * Checks CString construction, concatenation, comparison, search, extraction, trimming, editing,
  * case changes, printf-style formatting, loading from the module's string table, and direct buffer
- * access. Most tests fill a table of actual and expected values and compare them in a single loop,
- * attaching the row's label to any failure. The resource test relies on string ids from
+ * access. The search, trimming and formatting tests each fill a table of actual and expected values
+ * and compare them in a single loop, attaching the row's label to any failure. The label gives the
+ * member call or the format string that the row checks, so that a failure names its case. The
+ * resource test relies on string ids from
  * CoreTestsRes.h compiled into this program. It changes the global resource handle and then resets
  * it, so later tests load from this program again.
  */
@@ -10,6 +12,20 @@
 #include "core/ResourceHandle.h"
 #include "CoreTestsRes.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Formats into a fresh string and returns it, so that a table row can hold the result of Format
+// next to the expected text. The arguments reach Format as they are, a CString included.
+template <class... Args>
+CString Formatted(LPCSTR pszFormat, const Args&... args)
+{
+    CString s;
+    s.Format(pszFormat, args...);
+    return s;
+}
+
+}  // namespace
 
 TEST(String, ConstructsConcatenatesAndCompares)
 {
@@ -50,10 +66,14 @@
         int expected;
         const char* what;
     } rows[] = {
-        {s.Find('t'), 4, "Find char"},           {s.Find('t', 5), 8, "Find char from"},
-        {s.Find("two"), 4, "Find string"},       {s.Find("two", 5), 14, "Find string from"},
-        {s.Find("four"), -1, "Find missing"},    {s.Find('o', 99), -1, "Find past end"},
-        {s.ReverseFind('t'), 14, "ReverseFind"}, {s.FindOneOf("xyzh"), 9, "FindOneOf"},
+        {s.Find('t'), 4, "Find('t')"},
+        {s.Find('t', 5), 8, "Find('t', 5)"},
+        {s.Find("two"), 4, "Find(\"two\")"},
+        {s.Find("two", 5), 14, "Find(\"two\", 5)"},
+        {s.Find("four"), -1, "Find(\"four\"), missing"},
+        {s.Find('o', 99), -1, "Find('o', 99), past the end"},
+        {s.ReverseFind('t'), 14, "ReverseFind('t')"},
+        {s.FindOneOf("xyzh"), 9, "FindOneOf(\"xyzh\")"},
     };
     // Positions in "one two three two": 't' is first at 4 and next at 8 in "three", the second
     // "two" starts at 14, and 'h' at 9 is the first character of "xyzh" found.
@@ -81,17 +101,22 @@
     struct {
         CString got;
         const char* expected;
+        const char* what;
     } rows[] = {
-        {CString(" \t a b \r\n").Trim(), "a b"},     {CString("  a ").TrimLeft(), "a "},
-        {CString("  a ").TrimRight(), "  a"},        {CString("xxaxx").Trim('x'), "a"},
-        {CString("-=a=-").TrimLeft("=-"), "a=-"},    {CString("   ").Trim(), ""},
-        {CString("MiXeD 1").MakeUpper(), "MIXED 1"}, {CString("MiXeD 1").MakeLower(), "mixed 1"},
-        {CString("abc").MakeReverse(), "cba"},
+        {CString(" \t a b \r\n").Trim(), "a b", "Trim()"},
+        {CString("  a ").TrimLeft(), "a ", "TrimLeft()"},
+        {CString("  a ").TrimRight(), "  a", "TrimRight()"},
+        {CString("xxaxx").Trim('x'), "a", "Trim('x')"},
+        {CString("-=a=-").TrimLeft("=-"), "a=-", "TrimLeft(\"=-\")"},
+        {CString("   ").Trim(), "", "Trim() of spaces only"},
+        {CString("MiXeD 1").MakeUpper(), "MIXED 1", "MakeUpper()"},
+        {CString("MiXeD 1").MakeLower(), "mixed 1", "MakeLower()"},
+        {CString("abc").MakeReverse(), "cba", "MakeReverse()"},
     };
     // Trim with no argument strips whitespace, including tab, CR and LF; given a character or a
     // set, it strips only those; a string of spaces becomes "".
     for (const auto& row : rows)
-        EXPECT_EQ(row.expected, row.got);
+        EXPECT_EQ(row.expected, row.got) << row.what;
 
     CString s = "a-b-c";
     EXPECT_EQ(2, s.Replace('-', '+'));
@@ -121,49 +146,20 @@
     CString s;
     CString name = "Code";
     struct {
+        CString got;
         const char* expected;
-        CString got;
+        const char* what;
     } rows[] = {
-        {"42",
-         [] {
-             CString t;
-             t.Format("%d", 42);
-             return t;
-         }()},
-        {"  -7|ff|0X1F",
-         [] {
-             CString t;
-             t.Format("%4d|%x|%#X", -7, 255, 31);
-             return t;
-         }()},
-        {"3.14",
-         [] {
-             CString t;
-             t.Format("%.2f", 3.14159);
-             return t;
-         }()},
-        {"Code 39%",
-         [&] {
-             CString t;
-             // A CString is passed straight to %s, and %% prints a single percent sign.
-             t.Format("%s %u%%", name, 39u);
-             return t;
-         }()},
-        {"[abc  ]",
-         [] {
-             CString t;
-             t.Format("[%-5s]", "abc");
-             return t;
-         }()},
-        {"c=Z",
-         [] {
-             CString t;
-             t.Format("c=%c", 'Z');
-             return t;
-         }()},
+        {Formatted("%d", 42), "42", "%d"},
+        {Formatted("%4d|%x|%#X", -7, 255, 31), "  -7|ff|0X1F", "%4d|%x|%#X"},
+        {Formatted("%.2f", 3.14159), "3.14", "%.2f"},
+        // A CString is passed straight to %s, and %% prints a single percent sign.
+        {Formatted("%s %u%%", name, 39u), "Code 39%", "%s %u%%"},
+        {Formatted("[%-5s]", "abc"), "[abc  ]", "[%-5s]"},
+        {Formatted("c=%c", 'Z'), "c=Z", "c=%c"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.expected, row.got);
+        EXPECT_EQ(row.expected, row.got) << row.what;
 
     // Five thousand characters make Format grow beyond any small buffer: "<", 5000 characters and
     // ">" give 5002.
